When the backend reports an empty screen size but a usable work area, ScreenSize answers a flat 1024 by 768, which can be smaller than that work area. The substituted screen should reach at least the work area's right and bottom edges, so that windows and menus are laid out against consistent bounds.

ScreenSize asks the backend for its size and, when either axis is zero or negative, replaces both with 1024 by 768. It does so without looking at the work area, although the backend answers that question separately and may have a good value for it. With a backend size of {0,0} and a work area of {0,0,1280,984}, the present lines give a screen of 1024 by 768, so the work area sticks out by 256 pixels on the right and 216 at the bottom. Window.cpp uses the work area while Menu.cpp and MenuTracking.cpp use the screen size, so a menu opened near the right edge of a wide window is probably placed against the wrong limit.

I keep 1024 by 768 as the starting point and raise each axis to the work area's right or bottom edge when that edge lies further out. The example then gives 1280 by 984. I use the edges rather than the width and height because the screen starts at the origin: a work area of {0,40,1280,1024} needs a screen 1024 high, not 984. I do not simply take the edges as the answer, because the work area leaves out panels and docks and is therefore only a lower bound. With {0,0,1024,740} the result stays 1024 by 768, as it is now.

The work area has to come straight from the backend. The comment on user::WorkArea says that an empty rectangle falls back to the whole screen, so calling it from ScreenSize could make the two functions call each other without end. An empty or inverted rectangle is ignored, and an edge at a negative coordinate cannot win against the starting values, so the result is always positive. A backend that reports a valid size returns early with that size, exactly as before.

A test should pin down an empty size with {0,0,1280,984}, an empty size with an empty work area giving 1024 by 768, and an empty size with {0,0,1280,700} giving 1280 by 768, which shows that the axes are raised independently. It should also check that a valid size is returned untouched even when the work area is larger. std::max needs the algorithm header, and both of its arguments are LONG, so no cast is required.

@@ -8,6 +8,7 @@
  */
 #include "platform/user/Screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/backend/Backend.h"
@@ -18,11 +19,20 @@
 namespace user {
 
 // A width or height that is zero or negative in either axis replaces both with 1024 by 768, so
-// callers never divide by or lay out against an empty screen.
+// callers never divide by or lay out against an empty screen. Each axis of the replacement grows to
+// the right or bottom edge of the backend's work area when that lies further out; for example, a
+// work area of {0,0,1280,984} gives 1280 by 984.
 SIZE ScreenSize() {
-  SIZE size = backend::Current().ScreenSize();
-  if (size.cx <= 0 || size.cy <= 0) size = SIZE{1024, 768};
-  return size;
+  const SIZE size = backend::Current().ScreenSize();
+  if (size.cx > 0 && size.cy > 0) return size;
+  SIZE fallback{1024, 768};
+  // The backend is asked directly, because user::WorkArea itself falls back to this function.
+  const RECT area = backend::Current().WorkArea();
+  if (area.right > area.left && area.bottom > area.top) {
+    fallback.cx = std::max(fallback.cx, area.right);
+    fallback.cy = std::max(fallback.cy, area.bottom);
+  }
+  return fallback;
 }
 
 // An empty or inverted rectangle falls back to the whole screen at the origin; for example, a
